When an exception reaches the application's event net, it is told through the box of the window it happened in. That box is usually a form's own code and can fail too. Today such a second failure leaves `notify` and enters Qt's event loop, which the net exists to prevent, and the user may never learn what first went wrong. A failure while telling should stay inside the net and be reported to the net observer. The original failure should then still reach the user through the program's standard box, or at least the log. Ordinary failures must be told as they are now.

`caught` is the last stop for an exception that no action boundary took. It builds a description, passes it to the net observer, and on the window thread ends with `tellerOf(receiver)(e)`. That final call has no protection. `caught` runs from inside the catch clauses of `notify`, and in C++ an exception thrown from a handler is not offered to the sibling handlers of the same `try`. Whatever the teller throws therefore leaves `notify` and goes into Qt's event loop. The `Application` class documents that no exception crosses that loop, so this is a hole in the net itself.

The risk is realistic because the teller is often not the program's own box. `tellerOf` returns the teller that the window's key preview was given, which is form code, and falls back to `tellFailure` only when there is none. A form's teller may read a field or query the database before it shows its box. If the first failure was a lost connection, a teller that touches the same connection probably fails for the same reason.

Take a `QPushButton` named `cmdSave` whose click handling lets a `DbError` with the text "Disk full" reach the net on a mouse release, which is event type 3. The observer hears "QPushButton (cmdSave), event 3: Disk full". Suppose the form's teller then throws a `DbError` saying "Connection closed". Under the present lines the observer never hears of that one, and it passes out of `notify`. Under the new lines the observer also gets "QPushButton (cmdSave), event 3, while telling a failure: Connection closed", `tellFailure` tells "Disk full", and `notify` returns true.

I put the protection in a helper, `toldBy`, which runs one teller and answers whether the failure was told. `caught` tries the window's teller first and `tellFailure` second. If both fail, it writes the original failure with `qCritical`, because no box is left to try. Wrapping the whole body of `notify` in a second `try` would also stop the escape, but at that point the first failure could no longer be told properly. The helper keeps the original exception in hand, and that is the one the user needs to read.

`ActionEnded` needs separate treatment. It is thrown by code that has already told a failure in its own words, and it is deliberately not a `std::exception`. A teller that shows its own box and then calls `endAction` has done its job, so `toldBy` counts this as told and no second box appears. Today that `ActionEnded` escapes as well. `abi::__forced_unwind` must still be rethrown, just as `notify` does, because swallowing a thread cancellation makes the runtime abort.

A teller can also show its box and only then throw. The user then sees the failure twice, once from the form and once from `tellFailure`. I accept that, because `toldBy` cannot know how far the teller got, and a repeated box is better than a silent failure. When the window has no teller of its own, `tellerOf` already gives `tellFailure`, so a failing standard box is tried twice before the log line. Comparing `std::function` targets to avoid this would add code for a very rare case, so I leave it.

The description needs some care. The place text, made of class name, object name and event number, has to be ready before any teller runs, since a box runs its own event loop and the receiver may be gone when it closes. I therefore split that text into `placeOf`, compute it once at the top of `caught`, and reuse it for the second note. Joined with ": " and the exception's text, it gives the same wording the observer gets now. Failures off the window thread still stop at the existing warning.

Two small pieces become shared. Handing text to the observer now happens in several places, so it moves into `noted`, and the ended-action branch of `notify` uses it with its message unchanged. A thrown object that is not a `std::exception` can now turn up in the teller too, so the "Unexpected failure." `DbError` moves into `unexpectedFailure`, which serves both `notify` and `toldBy`.

Tests should give a window a teller that throws a `DbError` and check three things: the exception does not leave `notify`, the observer hears two entries in order, and the scripted message service shows one box with the first failure. A second case with a teller that calls `endAction` should give one observer entry and no standard box. A teller that throws a plain `int` should produce the "Unexpected failure." text in the second entry. The existing checks on ordinary failures should hold unchanged.

@@ -20,20 +20,59 @@
     return observer;
 }
 
-void caught(QObject *receiver, const QEvent *event, const std::exception &e) {
-    const QString what = QStringLiteral("%1 (%2), event %3: %4")
-                             .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "none"),
-                                  receiver ? receiver->objectName() : QString())
-                             .arg(int(event ? event->type() : QEvent::None))
-                             .arg(QString::fromLocal8Bit(e.what()));
+void noted(const QString &what) {
     if (const auto &observer = netObserver())
         observer(what);
+}
+
+// What a thrown object that is no std::exception is told as.
+zv::db::DbError unexpectedFailure() {
+    return zv::db::DbError(zv::db::err::GeneralFailure, QStringLiteral("Unexpected failure."));
+}
+
+// Where a failure happened: the receiver and the event it was handling.
+QString placeOf(const QObject *receiver, const QEvent *event) {
+    return QStringLiteral("%1 (%2), event %3")
+        .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "none"),
+             receiver ? receiver->objectName() : QString())
+        .arg(int(event ? event->type() : QEvent::None));
+}
+
+// Hands a failure to a teller, which may be a form's own code and fail in its
+// turn. Such a second failure ends here: it is noted, with the place of the
+// first. Returns whether the first failure was told.
+bool toldBy(const Teller &tell, const std::exception &e, const QString &where) {
+    const auto failed = [&where](const std::exception &second) {
+        noted(QStringLiteral("%1, while telling a failure: %2").arg(where, QString::fromLocal8Bit(second.what())));
+        return false;
+    };
+    try {
+        tell(e);
+        return true;
+    } catch (const ActionEnded &) {
+        return true; // told in the teller's own words
+    } catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (const std::exception &second) {
+        return failed(second);
+    } catch (...) {
+        return failed(unexpectedFailure());
+    }
+}
+
+void caught(QObject *receiver, const QEvent *event, const std::exception &e) {
+    // Taken before any box: the receiver may be gone once a box has closed.
+    const QString where = placeOf(receiver, event);
+    const QString what = QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(e.what()));
+    noted(what);
     // Boxes belong to the window thread; elsewhere the failure is only noted.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         qWarning("A failure reached no action's boundary: %s", qPrintable(what));
         return;
     }
-    tellerOf(receiver)(e);
+    // The window's own box first; where that fails, the program's; else the log.
+    if (!toldBy(tellerOf(receiver), e, where) && !toldBy(tellFailure, e, where))
+        qCritical("A failure could not be told: %s", qPrintable(what));
 }
 
 } // namespace
@@ -72,14 +111,13 @@
         return QApplication::notify(receiver, event);
     } catch (const ActionEnded &) {
         // Told by the step that ended it, but it ended no action.
-        if (const auto &observer = netObserver())
-            observer(QStringLiteral("%1: an ended action").arg(QString::fromLatin1(receiver->metaObject()->className())));
+        noted(QStringLiteral("%1: an ended action").arg(QString::fromLatin1(receiver->metaObject()->className())));
     } catch (const abi::__forced_unwind &) {
         throw;
     } catch (const std::exception &e) {
         caught(receiver, event, e);
     } catch (...) {
-        caught(receiver, event, zv::db::DbError(zv::db::err::GeneralFailure, QStringLiteral("Unexpected failure.")));
+        caught(receiver, event, unexpectedFailure());
     }
     return true;
 }
